In the wall column tests, a case that draws after another can pass on pixels left by the earlier wall. The texture column cases for 5 and 69 both expect 5, so the second proves nothing. Each hand-made wall should be judged only on the pixels that it draws itself, and the texture column cases should check the whole wall slice in both columns.

FlatWall fills WallDrawParams and leaves the frame buffer alone. TextureColumnsRepeatEvery64UnitsAndWrapBelowZero calls it once and then loops over five numerators. Each pass calls OpenWindow, which resets only the clip buffers, so the pixels of the previous case are still there when the next one draws. A check then proves something only if its expected colour differs from the one before it.

The first two cases show the problem. With UNum0 at 290 * 5 and UDen0 at 290, the texture column is 5, and Pixel(20, 60) becomes 5. With 290 * 69 the column is 69, which wraps to 5 again. If DrawWallColumns stored nothing for that second wall, the present check would still read 5 and pass. On a frame wiped to 1, the same fault would read 1 and fail. None of the five cases expects 1, so the background cannot be mistaken for a correct result.

I put the wipe in FlatWall rather than in this one loop, because other tests that draw several walls in turn probably build each one through FlatWall and would have the same weakness. The colour is 1, which the fixture's SetUp already gives the frame, so a test that draws a single wall sees no difference. FlatWall must not reopen the clip buffers as well: a test may narrow TopClip or BottomClip before it describes its wall, and that has to survive. OpenWindow therefore stays a separate call. The fixture header already includes cstring, so std::memset needs no new include.

The texture column test has to call FlatWall inside its loop to get the wipe. FlatWall also resets WallPage and UNum0, so both are set after it in every pass. The separate reset to WallDraw{} goes, since FlatWall does that itself. With a clean frame it is also worth checking more than one pixel: UNumStep and UDenStep are zero, so columns 20 and 21 show the same texture column, and page 0 holds the texture column in every texel. Rows 41 to 119 of both columns should therefore all hold the expected value.

@@ -10,9 +10,12 @@
 class WallColumnsTest : public RenderFixture {
  protected:
   // A wall at one depth over columns left..right: with these terms every
-  // column shows texture column 5, one texel per row, at level 128.
+  // column shows texture column 5, one texel per row, at level 128. The frame
+  // is wiped to colour 1, so that no pixel of a wall drawn before can pass for
+  // one of this wall's; the clip buffers stay as the test has set them.
   void FlatWall(int16_t left, int16_t right, int16_t ceilRow, int16_t upperRow, int16_t lowerRow,
                 int16_t floorRow, bool portal, uint8_t flags = 0) {
+    std::memset(FrameBuffer, 1, sizeof FrameBuffer);
     WallDraw& p = renderer.WallDrawParams;
     p = WallDraw{};
     p.ColLeft = left;
@@ -210,18 +213,19 @@
 }
 
 TEST_F(WallColumnsTest, TextureColumnsRepeatEvery64UnitsAndWrapBelowZero) {
-  renderer.WallDrawParams = WallDraw{};
-  FlatWall(20, 21, 40, 120, 120, 120, false);
-  renderer.WallDrawParams.WallPage = pages_[0];  // texel = texture column
   const struct {
     float unum;
     int u;
   } cases[] = {{290.0f * 5, 5}, {290.0f * 69, 5}, {290.0f * -1, 63}, {290.0f * 2.5f, 2}, {290.0f * 3.5f, 4}};
   for (const auto& k : cases) {
     OpenWindow();
+    // Anew for each case: neighbouring cases may expect the same colour.
+    FlatWall(20, 21, 40, 120, 120, 120, false);
+    renderer.WallDrawParams.WallPage = pages_[0];  // texel = texture column
     renderer.WallDrawParams.UNum0 = k.unum;
     DrawWallColumns(renderer);
-    EXPECT_EQ(k.u, Pixel(20, 60)) << k.unum;
+    for (int c = 20; c <= 21; ++c)
+      for (int y = 41; y <= 119; ++y) EXPECT_EQ(k.u, Pixel(c, y)) << k.unum << " at " << c << "," << y;
   }
 }
 
